A caption on a gallery board gets a single line, a little wider than its cell. When the text is wider than that, the end is replaced by an ellipsis, so on narrow cells the part that tells one state from another can be missing from the PNG. Long captions should continue on further lines under the cell, broken between words, and the rows below and the image height should make room for them. A caption that fits on one line should look and be spaced as it is today. A single word too wide for the line may still be shortened.

The caption of a cell is painted with one `drawText` call, in a box as wide as the cell plus `gap` and `captionHeight - 4` high. The last argument asks for an ellipsis, so text that does not fit is cut without any sign to the page's author. With `gap` at 18, a 120 px cell leaves 138 px for the caption. The button page in the gallery uses cells of that size and names the state under each one, and those names are what a viewer needs in order to tell the cells apart.

The limit is also built into the layout. `add` reserves exactly `captionHeight` under every cell when it moves `rowBottom`, whatever the caption says. Painting more lines without touching `add` would push text into the gap and then over the next row. So both places have to agree on how many lines a caption takes, and the simplest way to ensure that is one helper, `captionLines`, which both call with the caption and the cell width. It depends on nothing else, so the two calls give the same answer.

I considered `drawFittedText`, which can spread text over several lines by itself. It takes a fixed box and may squeeze the glyphs, and it does not tell `add` how much height to reserve. Making `captionHeight` larger for every cell would be simpler still, but it would loosen all the boards for the sake of a few long captions. Asking authors to widen their cells is no better, because the cell size describes the drawing and not its label.

To measure text I lay it out in a `juce::GlyphArrangement` and take the width of its bounding box, counting whitespace. The measurement must use the font that paints the caption, so the 10.5 px regular brand font moves into `captionFont`, which serves both purposes. The widths are in logical pixels, like the rest of the layout, so the line breaks do not depend on the scale passed to `render`.

The breaking itself is greedy: words are added to the current line until the next one would make it wider than the cell plus `gap`. A caption that fits is returned untouched before any splitting, so its spacing is kept and it still occupies one line. An empty caption has zero width and takes the same path, which keeps its strip at 18 px. A word that is too wide on its own gets its own line and is still shortened by `drawText`, since breaking inside a word would read worse than an ellipsis. Repeated spaces collapse only in captions that have to be broken.

Take a 120 px high cell whose top is at y = 100, with a caption that measures 200 px in a 120 px wide cell. Today `rowBottom` becomes at least 100 + 120 + 18 = 238, and the text is cut to fit 138 px. If its words split into two lines, the new layout paints the first at y = 222 and the second at y = 236, each 14 px high, and `rowBottom` becomes at least 252. The next row, which starts one `gap` lower, moves from 256 to 270.

With a short caption in the same cell, `captionLines` returns one entry, the extra height is zero and `rowBottom` is 238 as before. The text box is also the same one: it starts 2 px under the cell, is 14 px high and reaches half a gap past each side. Because `rowBottom` takes the maximum over the row, one long caption moves the following row down for all its cells, while the captions beside it stay directly under their own drawings.

A test should compare the heights of two boards that differ only in one caption. A short caption and an empty one should give equal heights, and a caption of many words in a narrow cell should give a taller image, by a multiple of 14 px at scale 1. It should avoid fixing the exact line count for a given text, since that depends on the platform's sans-serif typeface. It is also worth checking that one very long word leaves the height unchanged.

@@ -3,7 +3,8 @@
  * through the current section, wrapping to a new row below the tallest cell-plus-caption so far,
  * and records rectangles for headings and cells. render then sizes the image from the last row,
  * scales logical coordinates to the display scale, and paints the title, headings and cells in the
- * order they were added.
+ * order they were added. A caption too wide for its cell is broken between words into several
+ * lines, and its row grows to hold them.
  */
 #include "Gallery.h"
 
@@ -17,8 +18,56 @@
 constexpr int margin = 24;
 constexpr int gap = 18;
 constexpr int captionHeight = 18;
+// The part of captionHeight that holds text; each further caption line adds this much.
+constexpr int captionLineHeight = captionHeight - 4;
 constexpr int titleHeight = 40;
 constexpr int headingHeight = 28;
+
+juce::Font captionFont()
+{
+    return kivo4::brandFont (10.5f, false);
+}
+
+float captionTextWidth (const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (captionFont(), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Breaks a caption between words so that its lines fit under a cell, and always returns at least
+// one line. A single word that is too wide gets a line of its own.
+juce::StringArray captionLines (const juce::String& caption, int cellWidth)
+{
+    const auto available = (float) (cellWidth + gap);
+
+    if (captionTextWidth (caption) <= available)
+        return juce::StringArray (caption);
+
+    auto words = juce::StringArray::fromTokens (caption, " ", "");
+    words.removeEmptyStrings();
+
+    juce::StringArray lines;
+    juce::String line;
+
+    for (const auto& word : words)
+    {
+        const auto longer = line.isEmpty() ? word : line + " " + word;
+
+        if (line.isNotEmpty() && captionTextWidth (longer) > available)
+        {
+            lines.add (line);
+            line = word;
+        }
+        else
+        {
+            line = longer;
+        }
+    }
+
+    lines.add (line);
+    return lines;
+}
 } // namespace
 
 Board::Board (juce::String boardTitle, int boardWidth) :
@@ -49,9 +98,10 @@
         cursor = {margin, rowBottom + gap};
 
     cells.push_back ({{cursor.x, cursor.y, cellSize.x, cellSize.y}, caption, std::move (painter)});
-    // rowBottom includes the caption strip under the cell, and the next row starts one gap below
-    // it.
-    rowBottom = std::max (rowBottom, cursor.y + cellSize.y + captionHeight);
+    // rowBottom includes every caption line under the cell, and the next row starts one gap below
+    // them.
+    const auto extraLines = captionLines (caption, cellSize.x).size() - 1;
+    rowBottom = std::max (rowBottom, cursor.y + cellSize.y + captionHeight + extraLines * captionLineHeight);
     cursor.x += cellSize.x + gap;
 }
 
@@ -91,10 +141,15 @@
         }
 
         g.setColour (kivo4::glass::textDim);
-        g.setFont (kivo4::brandFont (10.5f, false));
+        g.setFont (captionFont());
         // The caption is allowed half a gap of extra width on each side of the cell.
-        g.drawText (cell.caption, cell.area.getX() - gap / 2, cell.area.getBottom() + 2, cell.area.getWidth() + gap, captionHeight - 4,
-                    juce::Justification::centred, true);
+        juce::Rectangle<int> lineArea (cell.area.getX() - gap / 2, cell.area.getBottom() + 2, cell.area.getWidth() + gap, captionLineHeight);
+
+        for (const auto& line : captionLines (cell.caption, cell.area.getWidth()))
+        {
+            g.drawText (line, lineArea, juce::Justification::centred, true);
+            lineArea.translate (0, captionLineHeight);
+        }
     }
 
     return image;
